Pulling a guide out of a ruler goes wrong in two ways. Pressing a second mouse button in mid-pull abandons the pull: no guide is made when the left button is let go, and the dashed preview stays on the slip. The preview is also drawn where letting go makes no guide, for example with the mouse over the other ruler.

A pull should begin and end with the left button only. The dashed line should appear only while guides are shown and the mouse is inside the view and within the slip, so that the preview can be trusted.

The first fault is in `TRuler::mousePressEvent`. It assigns `ciagnie_` from the comparison of the button with `Qt::LeftButton`, so every press overwrites the flag, whichever button it comes from. A right press while the left button is held turns `ciagnie_` from true to false. Qt keeps sending events to the widget that took the first press, so the ruler does receive that second press.

The consequence shows up in `mouseReleaseEvent`. It returns at once when `ciagnie_` is false, so the later left release never emits `Puszczono`. `PuszczonoProwadnice` is where `ciagniona_` is reset and the picture is repainted. Without that signal the last dashed line remains, and no guide is made. It most likely stays until another pull from a ruler runs its course.

The release handler has the matching weakness, because it does not look at the button at all. If the right button goes down first and the left one second, `ciagnie_` is true when the right button comes up. The pull then ends there, and a guide may be dropped while the left button is still held. The two handlers have to change together. If I fixed only the press, a right click in mid-pull would keep the flag, but its release would then drop the guide early.

So the press handler should set `ciagnie_` to true for the left button and leave it alone for any other. The release handler should return unless a pull is running and the released button is the left one. Take the sequence left press, move, right press, right release, left release. Today the flag goes true, false, and both releases do nothing. With the new conditions the flag stays true until the left release, which emits `Puszczono` once. I considered cancelling the pull on a second button instead, but that would need a way to tell `TEdGraf` about the cancellation, and an accidental click would still cost the user the guide.

The second fault is that the preview and the drop follow different rules. `CiagnieProwadnice` checks only that guides are shown, then stores the mapped coordinate in `ciagniona_`. `PuszczonoProwadnice` also requires the point to lie inside the viewport, and the coordinate to be at least 0 and below the picture's height or width. The preview therefore promises guides that the drop refuses.

A concrete case is a horizontal guide pulled from the top ruler while the mouse strays over the left one. Say the point is at x = -8, y = 40 relative to the viewport, with no scrolling. Today `ciagniona_` becomes the pair of `ProwadnicaPozioma` and 40, which gives a dashed line at y = 40. Letting go there makes nothing, because the viewport's rectangle does not contain x = -8. With the shared rule the preview is empty at that point, and it comes back as soon as the mouse returns to the view. At x = 30, y = 40, on a slip more than 40 pixels high, both the preview and the drop give 40.

I prefer one function that answers where a guide would land, used by both handlers, to copying the checks into `CiagnieProwadnice`. The copied version would work today, but the two sets of conditions could drift apart again. The function can be a free function in the anonymous namespace, since it needs only the orientation, the global point, the editor, the picture and the viewport. The class declaration then stays as it is. An empty `std::optional` expresses "no guide here" directly, and position 0 remains a valid answer.

The check that guides are shown belongs in the same function. At present `CiagnieProwadnice` returns early when they are hidden, so a preview already stored survives further mouse moves. With the new order it resets `ciagniona_` first and fills it only when there is a landing place, so the next move after hiding the guides clears the line. The picture is repainted on each move in either case.

The bounds of the drop itself do not change. On a picture 246 pixels high, a horizontal guide at 245 is still accepted and one at 246 is still refused. `DodajProwadnice` keeps its last word: it returns false when an equal guide already exists, and then `Zmieniono` is not emitted. The preview may still appear over such a guide, which is harmless because a line really is there. Code that reads `CiagnionaProwadnica()` will notice that it can be empty in the middle of a pull. The painting code probably copes with this already, since the value is optional and is empty whenever nothing is being pulled.

Tests should send a right press and release in the middle of a left pull, then check that the left release makes exactly one guide and leaves `CiagnionaProwadnica()` empty. A second case should press right before left and check that the right release makes nothing. For the preview, a pull over the other ruler should give an empty value, and moving back into the view should give the expected pixel. The widget has to be shown and laid out first, because the rule depends on the viewport's rectangle.

@@ -25,6 +25,23 @@
 QPoint Punkt(const QMouseEvent* zdarzenie)
 {
     return zdarzenie->position().toPoint();
+}
+
+// Where a guide let go at `globalnie` lands, in pixels of the slip picture. None while guides are
+// hidden, outside the slip's view (the rulers' own strips included) or beyond the slip's edges.
+std::optional<int> MiejsceProwadnicy(uint8_t kier, QPoint globalnie, const TEdytorBlankietu& edytor,
+                                     const QWidget& obraz, const QWidget& widok)
+{
+    if (!edytor.ProwadniceWidoczne())
+        return std::nullopt;
+    if (!widok.rect().contains(widok.mapFromGlobal(globalnie)))
+        return std::nullopt;
+    const QPoint punkt = obraz.mapFromGlobal(globalnie);
+    const int poz = kier == ProwadnicaPozioma ? punkt.y() : punkt.x();
+    const int koniec = kier == ProwadnicaPozioma ? edytor.WysokoscObrazu() : edytor.SzerokoscObrazu();
+    if (poz < 0 || poz >= koniec)
+        return std::nullopt;
+    return poz;
 }
 
 } // namespace
@@ -92,7 +109,9 @@
 
 void TRuler::mousePressEvent(QMouseEvent* zdarzenie)
 {
-    ciagnie_ = zdarzenie->button() == Qt::LeftButton;
+    // Another button pressed in the middle of a pull leaves the pull alone.
+    if (zdarzenie->button() == Qt::LeftButton)
+        ciagnie_ = true;
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* zdarzenie)
@@ -103,7 +122,7 @@
 
 void TRuler::mouseReleaseEvent(QMouseEvent* zdarzenie)
 {
-    if (!ciagnie_)
+    if (!ciagnie_ || zdarzenie->button() != Qt::LeftButton)
         return;
     ciagnie_ = false;
     emit Puszczono(zdarzenie->globalPosition().toPoint());
@@ -354,29 +373,21 @@
 
 void TEdGraf::CiagnieProwadnice(uint8_t kier, QPoint globalnie)
 {
-    if (!edytor_.ProwadniceWidoczne())
+    // The preview is drawn only where letting go would leave a guide.
+    ciagniona_.reset();
+    if (const auto poz = MiejsceProwadnicy(kier, globalnie, edytor_, *obraz_, *przewijanie_->viewport()))
+        ciagniona_ = {kier, *poz};
+    obraz_->update();
+}
+
+void TEdGraf::PuszczonoProwadnice(uint8_t kier, QPoint globalnie)
+{
+    ciagniona_.reset();
+    obraz_->update();
+    const auto poz = MiejsceProwadnicy(kier, globalnie, edytor_, *obraz_, *przewijanie_->viewport());
+    if (!poz)
         return;
-    const QPoint punkt = obraz_->mapFromGlobal(globalnie);
-    ciagniona_ = {kier, kier == ProwadnicaPozioma ? punkt.y() : punkt.x()};
-    obraz_->update();
-}
-
-void TEdGraf::PuszczonoProwadnice(uint8_t kier, QPoint globalnie)
-{
-    ciagniona_.reset();
-    obraz_->update();
-    if (!edytor_.ProwadniceWidoczne())
-        return;
-    // Only a guide let go inside the slip's view, beyond the ruler's own strip, is made.
-    const QPoint wWidoku = przewijanie_->viewport()->mapFromGlobal(globalnie);
-    if (!przewijanie_->viewport()->rect().contains(wWidoku))
-        return;
-    const QPoint punkt = obraz_->mapFromGlobal(globalnie);
-    const int poz = kier == ProwadnicaPozioma ? punkt.y() : punkt.x();
-    const int koniec = kier == ProwadnicaPozioma ? edytor_.WysokoscObrazu() : edytor_.SzerokoscObrazu();
-    if (poz < 0 || poz >= koniec)
-        return;
-    if (edytor_.DodajProwadnice(kier, poz)) {
+    if (edytor_.DodajProwadnice(kier, *poz)) {
         obraz_->update();
         emit Zmieniono();
     }
